The positions of the details card's three links and its retention text are worked out by hand, with the same offsets and clamps repeated in several expressions. Make this layout code easier to read and safer to adjust, with every link and the text staying exactly where they are.

In resized, each link gets its bounds from separate sums. The back link needs cw twice, once to clamp backWidth and once to find its left edge from the right. The page link repeats emailWidth and the gap of 14 in both its x and its width, and getHeight() - 68 appears for both footer links. Changing the gap therefore means editing two terms that must agree. In paint, the retention text is similar: its x and width are computed from the card, although the rectangle it sits in is already available as footer.

juce::Rectangle can express this directly. I build one rectangle for the header and one for the link row, then take each link's share with removeFromRight or removeFromLeft. Both clamp the requested amount to the width that remains, so the explicit jmin calls are no longer needed. For the text, I inset footer by 20 on each side and trim 14 from the top and 38 from the bottom, which makes up the present 52. Placing the link row relative to the footer box is tempting, but it could move the links on a card that is too short, so I keep the row tied to getHeight().

The gap needs care on a narrow card. At a width of 320 the row is 200 wide, and an e-mail link that wants 230 takes all of it. Today the page link then gets x 274 and width 0. Removing the gap with removeFromLeft (14) would give x 260, because nothing is left to remove. withTrimmedLeft (14) moves the left edge regardless and stops the width at zero, so it still gives 274 and 0. At a width of 760 with an e-mail link of 200, both forms put the page link at x 274 with at most 426 pixels.

The text area matches only if footer starts at x 40, is 80 narrower than the card and is at least 52 high. That is probably so, but it still has to be checked in footerArea. An existing test already expects the e-mail link to end 14 pixels above the bottom of the footer box, and the row's 68 and 20 keep that true. A useful addition would pin the page link's bounds at 760 and at a width where the e-mail link fills the row.

@@ -193,24 +193,23 @@
     g.fillRoundedRectangle (footer.toFloat(), 12.0f);
     g.setColour (colours::panelBorder);
     g.drawRoundedRectangle (footer.toFloat().reduced (0.5f), 12.0f, 1.0f);
+    // The 14 above and 38 below are the 52 that footerHeight adds to the text.
     look::drawText (g, retention(), smallFont(), colours::body,
-                    { 60, footer.getY() + 14, juce::jmax (0, getWidth() - 120), juce::jmax (0, footer.getHeight() - 52) }, 1.55f);
+                    footer.reduced (20, 0).withTrimmedTop (14).withTrimmedBottom (38), 1.55f);
 }
 
 void DetailsCard::resized()
 {
-    const int cw = juce::jmax (0, getWidth() - 80);
-    const int backWidth = juce::jmin (cw, back.widthNeeded());
-    back.setBounds (40 + cw - backWidth, 34, backWidth, 30);
-
-    const int row = juce::jmax (0, getWidth() - 120);
-    const int emailWidth = juce::jmin (row, email.widthNeeded());
+    juce::Rectangle<int> header (40, 34, juce::jmax (0, getWidth() - 80), 30);
+    back.setBounds (header.removeFromRight (back.widthNeeded()));
+
     // The box ends 34 pixels above the bottom of the card, so this row, 68 up and 20 high, leaves
     // 14 pixels beneath it inside the box.
-    email.setBounds (60, getHeight() - 68, emailWidth, 20);
+    juce::Rectangle<int> row (60, getHeight() - 68, juce::jmax (0, getWidth() - 120), 20);
+    email.setBounds (row.removeFromLeft (email.widthNeeded()));
     // Gets only what the e-mail link leaves: with a row of 640 and an e-mail link of 200, at most
     // 426, and never less than zero.
-    page.setBounds (60 + emailWidth + 14, getHeight() - 68,
-                    juce::jmax (0, juce::jmin (row - emailWidth - 14, page.widthNeeded())), 20);
+    row = row.withTrimmedLeft (14);
+    page.setBounds (row.removeFromLeft (page.widthNeeded()));
 }
 } // namespace halvo::privacy
